The synthesis gateway stand-in spells out its mutex and condition-variable handling again at each point that raises a progress count or waits for one. The end-of-task and stall counts repeat the same lock, increment and notify sequence, and the test-facing waits and the trickle loop repeat the same timed wait. The stall count also has a different integer type from its neighbour, which forces a cast. Please have each of these two sequences written once and the counts share one type, so that the locking rules are easy to check. Tests must see the same results and timing as today.

The stand-in keeps its progress in fields guarded by `mutex`, and tests learn about that progress through the condition variable `changed`. Two counters matter here, `stalled` and `ended`. Both `NoteStall` and the destructor of `CEndOfTask` open an inner scope, take a `lock_guard`, increment their counter, leave the scope and call `notify_all`. Apart from the `m_impl.` prefix and the counter, the two bodies are identical.

The waiting side has the same problem. `WaitForTasks`, `WaitForEndedTasks` and `WaitForStalls` each construct a `unique_lock` on the mutex and return `changed.wait_for` with a predicate. The loop in `Trickle` does this a fourth time with a fixed 20 ms timeout and `stopping` as the predicate, and it needs an extra block so that the lock is released before the write. Nothing is broken today, but someone who wants to confirm that every waiter locks and waits correctly has to read the same lines four times.

I want one member of `Impl` for each half. `CountUp` takes a reference to a counter, increments it under the lock and notifies after the lock is released. `WaitUntil` takes a timeout and a predicate, locks the mutex and returns the result of `wait_for`. Both belong in `Impl`, directly after the counters, because `Impl` owns the mutex and the condition variable. `WaitUntil` can be `const`, since both of those members are probably `mutable`: the present `const` wait functions already use them, although they go through a pointer, so I still have to check the declarations.

A narrower helper that waits for a counter to reach a number would suit `ended` and `stalled`, but not `tasks.size()`, which is no stored counter, nor the boolean `stopping`. Passing a predicate covers all four waits with one function, and each call still states its own condition. I also considered merging `NoteStall` into its callers, but the name says what is being counted, so I keep it as a one-line call. `CEndOfTask` stays for a similar reason: its destructor is what ties the count to the end of the scope.

`CountUp` needs one type for both counters. `ended` is already `size_t`, whereas `stalled` is an `int` that `WaitForStalls` casts to `size_t` before comparing it with `count`. The counter starts at 0 and is incremented in `NoteStall`, so a signed type gains nothing. Making it `size_t` removes the cast and lets both counters bind to the same reference parameter.

Take `WaitForStalls(2, timeout)` when `stalled` is 1. The present predicate evaluates `static_cast<size_t>(1) >= 2`, which is false, so the call keeps waiting. When the next stall raises the counter to 2 and notifies, the predicate becomes true and the call returns true; if the timeout passes first, it returns false. With the new lines the predicate evaluates `1 >= 2` and then `2 >= 2` directly on `size_t` values, and the results are the same. In `Trickle`, a wait that ends after 20 ms with `stopping` false returns false, so the loop goes on to its write, and a true `stopping` makes the function return, exactly as before.

The locking order deserves care. `CountUp` takes the mutex itself, so a caller must not already hold it; neither `NoteStall` nor the destructor holds it at that point in its own body. The predicate given to `WaitUntil` runs with the mutex held, so it may read guarded fields but must not lock again, and I state this in the comment. In `Trickle` the lock now ends when `WaitUntil` returns, so the write still happens without the mutex, and the extra block is no longer needed.

The public wait functions keep their signatures, so callers are unaffected. The existing tests already depend on this behaviour: the trial task test waits for a given number of tasks and stalls with a 30 second limit, and the NLS client test waits for ended tasks one after another. A test for this area should pin down that a wait returns true once the count is reached and false when the timeout passes first, and I see no need for a new case beyond that.

@@ -110,8 +110,26 @@
     std::string faultText;                            // guarded by mutex
     std::vector<CSynthesisGatewayTask> tasks;         // guarded by mutex
     // Counted by NoteStall and waited on by WaitForStalls.
-    int stalled = 0;                                  // guarded by mutex
+    size_t stalled = 0;                               // guarded by mutex
     size_t ended = 0;                                 // guarded by mutex: tasks whose connection ended
+
+    // Raises one of the counters above under the lock and wakes the waiting threads after
+    // releasing it. The caller must not hold the mutex.
+    void CountUp(size_t& counter) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++counter;
+        }
+        changed.notify_all();
+    }
+
+    // Waits until reached() is true; false when the timeout passed first. reached is called with
+    // the mutex held, so it may read guarded members but must not lock.
+    template <class Predicate>
+    bool WaitUntil(std::chrono::milliseconds timeout, Predicate reached) const {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, timeout, reached);
+    }
 
     // Any accept error ends the loop. stopping is checked under the lock, so once Stop has set it
     // no connection is added.
@@ -294,14 +312,8 @@
     class CEndOfTask {
     public:
         explicit CEndOfTask(Impl& impl) : m_impl(impl) {}
-        // The count is raised under the lock and notified after, for WaitForEndedTasks.
-        ~CEndOfTask() {
-            {
-                std::lock_guard<std::mutex> lock(m_impl.mutex);
-                ++m_impl.ended;
-            }
-            m_impl.changed.notify_all();
-        }
+        // Wakes WaitForEndedTasks.
+        ~CEndOfTask() { m_impl.CountUp(m_impl.ended); }
         CEndOfTask(const CEndOfTask&) = delete;
         CEndOfTask& operator=(const CEndOfTask&) = delete;
 
@@ -342,13 +354,7 @@
             NoteClientClose(serial, ws.reason().code);
     }
 
-    void NoteStall() {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++stalled;
-        }
-        changed.notify_all();
-    }
+    void NoteStall() { CountUp(stalled); }
 
     // Small blocks of silence, each well within any stall limit, until a write fails.
     template <class Ws>
@@ -358,11 +364,8 @@
         const std::vector<unsigned char> block(320, 0);
         ws.binary(true);
         for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                if (changed.wait_for(lock, std::chrono::milliseconds(20), [this] { return stopping; }))
-                    return;
-            }
+            if (WaitUntil(std::chrono::milliseconds(20), [this] { return stopping; }))
+                return;
             beast::error_code ec;
             ws.write(asio::buffer(block), ec);
             if (ec)
@@ -500,14 +503,12 @@
 }
 
 bool CSynthesisGatewayStandIn::WaitForTasks(size_t count, std::chrono::milliseconds timeout) const {
-    std::unique_lock<std::mutex> lock(m_impl->mutex);
-    return m_impl->changed.wait_for(lock, timeout, [&] { return m_impl->tasks.size() >= count; });
+    return m_impl->WaitUntil(timeout, [&] { return m_impl->tasks.size() >= count; });
 }
 
 // ended counts recorded tasks whose serving finished, refused ones included.
 bool CSynthesisGatewayStandIn::WaitForEndedTasks(size_t count, std::chrono::milliseconds timeout) const {
-    std::unique_lock<std::mutex> lock(m_impl->mutex);
-    return m_impl->changed.wait_for(lock, timeout, [&] { return m_impl->ended >= count; });
+    return m_impl->WaitUntil(timeout, [&] { return m_impl->ended >= count; });
 }
 
 bool CSynthesisGatewayStandIn::WaitForStall(std::chrono::milliseconds timeout) const {
@@ -515,8 +516,7 @@
 }
 
 bool CSynthesisGatewayStandIn::WaitForStalls(size_t count, std::chrono::milliseconds timeout) const {
-    std::unique_lock<std::mutex> lock(m_impl->mutex);
-    return m_impl->changed.wait_for(lock, timeout, [&] { return static_cast<size_t>(m_impl->stalled) >= count; });
+    return m_impl->WaitUntil(timeout, [&] { return m_impl->stalled >= count; });
 }
 
 // kSamplesPerCharacter samples per code point of a sine of amplitude 6000 at 16000 Hz, 16-bit
